The DC tests that receive frames through a script share one fixture with tests that need no script. That fixture's script state may therefore be missing, and its helpers disagree about this: one checks for it, another assumes it. The two drop cases, a frame too short for a payload and a frame with no script function bound, also sit at the end of a longer test and share one final check, so a failure does not say which case broke. The script should be bound whenever its helpers are available, and each drop case should be a test of its own. Nothing checked today should be lost.

DCTest does two jobs today. It is the general fixture over test::GameConnectionFixture, and it also holds a Lua state, a handler that records frames and the helpers that read the recording. The state only exists after a test calls BindScript(), so on every DCTest object lua_ starts out as a null pointer. Whether the helpers are usable depends on a call that each test has to remember.

The helpers handle this differently. Deliveries() returns an empty list when lua_ is null, while ClearDeliveries() dereferences lua_ without a check, and its comment has to warn about that. The guard in Deliveries() is the more harmful of the two. A test that forgets BindScript() and expects no deliveries would pass without having observed anything. Both tests that use the recording call BindScript() as their very first statement, so the binding is really part of their setup.

I therefore split the fixture. DCTest becomes a plain derivation from test::GameConnectionFixture, and DCScriptTest derives from it and owns the script. Its SetUp runs DCTest::SetUp() first, then creates the LuaState and assigns DC::luaWsData, which is the same order as today, when BindScript() runs in the body after setup. With the state always present, the null check in Deliveries() has no purpose and goes, together with the comment that describes the unbound case.

Teardown keeps its order, which matters here. The function held in DC::luaWsData belongs to lua_, so it has to be released while that state is open. TearDown resets the static handler first and then calls the parent's TearDown, and lua_ is only destroyed with the test object. I keep lua_ as a unique_ptr, because a member held by value would be constructed before SetUp has prepared the engine. The alternative is a local recorder object in the manner of test::HudRecorder. It would work too, but every call to Deliveries() would then have to go through that object, whereas a derived fixture leaves those calls as they are.

ClearDeliveries() is there for the end of the inbound test, where the list is emptied so that two drops can be checked against an empty result. That tail has a weakness of its own. It pushes the short frame 00 09 01, pumps for 100 ms, resets the handler, pushes 00 09 00 00 00 00, pumps again and then checks once that nothing was recorded. If that check fails, either frame could be the cause. The first wait is also only a guess: should the short frame take longer than 100 ms to arrive, the missing handler would explain its absence and the length rule would not have been tested at all.

In its own test, the short frame can be followed by a whole one, with no fixed wait. I push 00 09 01 and then 00 09 41 00 00 00 00. WebSocket events run on the main thread in order, so once the second frame has been recorded the first has already been handled. The whole frame has 7 bytes, and without the two type bytes and the four trailer bytes its payload is the single byte 41, which is "A".

With the present lines, the input 00 09 01 leads to an empty list after a timed wait. With the new lines the list holds exactly one entry, with api 9 and data "A". If the length rule broke and the short frame were delivered, it would be recorded first, so either the size check or the payload check would fail. That is why I wait for a list that is not empty and then assert on its size and content, rather than waiting for a size of 1 and stopping there.

The unbound case gets the same kind of proof. The test first pushes 00 09 00 00 00 00 with the script bound and waits until one delivery is recorded. It then resets DC::luaWsData, pushes the identical frame again and pumps for 100 ms. The count has to stay at 1. Today the result for this frame is an empty list; afterwards it is one entry from before the reset and none from after it. The only difference between the two pushes is the binding, so the drop can have no other cause. The fixed wait remains in this test, since there is no handler left that could signal that the second frame has been processed.

Resetting the handler inside that test does not upset the fixture. Deliveries() reads the global list from lua_, which stays open, and the second reset in TearDown acts on a function that is already none. With both drops in their own tests, ClearDeliveries() has no caller left, so it goes as well.

One effect is noticeable outside the code. The tests that use the script are reported under DCScriptTest instead of DCTest, so a filter of the form DCTest.* no longer selects them. I accept that, because googletest requires all tests of one suite to share the same fixture class. Whether any build script uses such a filter still has to be checked. DC itself is untouched, and the new tests pin down only behaviour it already has.

@@ -45,7 +45,11 @@
 // PumpUntil for something that should happen, and PumpFor with a fixed time for something that
 // should not, since an absence cannot be waited for. DC is a single shared instance with static
 // members, so whatever a test binds to it must be undone in TearDown.
-class DCTest : public test::GameConnectionFixture {
+class DCTest : public test::GameConnectionFixture {};
+
+// DCTest with a script handler that keeps what it is given, bound where the Lua environment binds
+// it. The script is there for the whole test, so the helpers need no check for a missing one.
+class DCScriptTest : public DCTest {
   protected:
     // One call of the script handler. The type is kept signed because frame types can be negative
     // on the script side.
@@ -53,8 +57,8 @@
         std::int64_t api;
         std::string data;
     };
-    // A script handler that keeps what it is given, bound where the Lua environment binds it.
-    void BindScript() {
+    void SetUp() override {
+        DCTest::SetUp();
         lua_ = std::make_unique<platform::LuaState>();
         lua_->DoString(
             "got = {} function DMProcessData(api, data) got[#got + 1] = {api = api, data = data} end");
@@ -62,10 +66,8 @@
         DC::luaWsData = lua_->GetGlobalFunction("DMProcessData");
     }
     // Reads the script's global list afresh on each call, so it can be polled from PumpUntil.
-    // Without a bound script the result is empty.
     std::vector<Delivery> Deliveries() const {
         std::vector<Delivery> out;
-        if (!lua_) return out;
         const platform::Value got = lua_->DoString("return got").at(0);
         // An empty Lua table has no elements to show that it is a list, so anything that is not a
         // list counts as no deliveries.
@@ -75,13 +77,11 @@
         }
         return out;
     }
-    // Needs BindScript first; unlike Deliveries it uses lua_ without checking it.
-    void ClearDeliveries() { lua_->DoString("got = {}"); }
     // The static handler is dropped while lua_ is still alive: lua_ goes away only with the test
     // object, after TearDown.
     void TearDown() override {
         DC::luaWsData.reset();
-        test::GameConnectionFixture::TearDown();
+        DCTest::TearDown();
     }
     std::unique_ptr<platform::LuaState> lua_;
 };
@@ -123,8 +123,7 @@
               (std::vector<std::string>{"hero", "42", "1.5", "True", "", "9007199254740993"}));
 }
 
-TEST_F(DCTest, InboundFramesReachPongOrTheScriptWithTheirSignedType) {
-    BindScript();
+TEST_F(DCScriptTest, InboundFramesReachPongOrTheScriptWithTheirSignedType) {
     ConnectAndWaitOpen();
     auto* layer = PersistentLayer::Instance();
     // False means that a heartbeat is waiting for its answer; a pong sets it back to true.
@@ -157,21 +156,34 @@
         EXPECT_EQ(delivered[i].api, cases[i].type) << i;
         EXPECT_EQ(delivered[i].data, cases[i].payload) << i;
     }
-
-    // Too short for a payload, or no script function bound: dropped.
-    ClearDeliveries();
+}
+
+TEST_F(DCScriptTest, AFrameTooShortForAPayloadIsDropped) {
+    ConnectAndWaitOpen();
+    // Frames are handled in the order they are pushed, so once the whole frame has reached the
+    // script, the short one has been handled too.
     services_.Game().PushRawFrame(Bytes({0x00, 0x09, 0x01}));
-    // The short frame has to be handled while the script is still bound; otherwise the missing
-    // handler would explain the drop, not the length.
+    services_.Game().PushRawFrame(Bytes({0x00, 0x09, 0x41, 0, 0, 0, 0}));
+    ASSERT_TRUE(PumpUntil([&] { return !Deliveries().empty(); }));
+    const auto delivered = Deliveries();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].api, 9);
+    EXPECT_EQ(delivered[0].data, "A");
+}
+
+TEST_F(DCScriptTest, AFrameWithNoScriptFunctionBoundIsDropped) {
+    ConnectAndWaitOpen();
+    const std::string frame = Bytes({0x00, 0x09, 0, 0, 0, 0});
+    services_.Game().PushRawFrame(frame);
+    ASSERT_TRUE(PumpUntil([&] { return Deliveries().size() == 1; }));
+    // The same frame again: only the missing handler can explain that it is not recorded.
+    DC::luaWsData.reset();
+    services_.Game().PushRawFrame(frame);
     PumpFor(100ms);
-    DC::luaWsData.reset();
-    services_.Game().PushRawFrame(Bytes({0x00, 0x09, 0, 0, 0, 0}));
-    PumpFor(100ms);
-    EXPECT_TRUE(Deliveries().empty());
-}
-
-TEST_F(DCTest, AReplacedSocketsCloseIsOnlyLoggedAndItsFramesIgnored) {
-    BindScript();
+    EXPECT_EQ(Deliveries().size(), 1u);
+}
+
+TEST_F(DCScriptTest, AReplacedSocketsCloseIsOnlyLoggedAndItsFramesIgnored) {
     ConnectAndWaitOpen();
     // Kept only to compare addresses; the object behind it may be gone after the next connect.
     const auto* first = DC::Instance().webSocket.get();
